The test-play checks only ever change map entries. The emulator's copy must also carry edits to the CHR tiles, which belong to the image and to no stage, and nothing in testPlay would notice if it dropped them. Please cover tile edits in test play: made together with stage edits, made alone at both ends of the CHR data, and undone and redone between runs. The user's file, the live image, the CHR flag and the tiles' history must survive playing, and a save must write what the emulator was given.

The testPlay case gives every stage a map edit, undoes a second one, presses F5 and compares the emulator's copy with the expected bytes. That expectation consists of the original file plus one kept map byte per stage. The CHR data in it is therefore exactly the CHR data of the file. If the edited image left out changed tiles altogether, the comparison would still succeed, because no tile has changed.

This gap matters because tiles are stored differently from the stage tables. RomImageData holds them in a ChrTiles object with its own change marks, its own undo history and one flag in EditFlagManagement that belongs to no stage. The code that encodes flagged stage tables into a copy probably reaches the tiles through a separate step. A mistake in that step would show a user old graphics in the emulator while the editor shows new ones.

The promise itself is already documented. RomImageData::EditedImage is described as the image exactly as Save would write it, and Save is described as encoding the changed tiles too, so I am pinning down existing behaviour and need nothing from the program. Every expectation I add has to follow from those descriptions or from checks the file already makes.

The first step is a way to change a tile as the tile page does: put new contents in through SetTile, then set the CHR flag. This mirrors ChangeMapEntry, which records a value and then flags the map. I call it ChangeTile and let it invert the bits of a mask in all 16 bytes of the tile. With a mask that is not zero the contents always differ from what was there, so SetTile cannot refuse the change as a repeat, and the helper verifies that it returns true.

The expected file bytes need the same inversion, but they should not rely on the offsets of the class under test. FlipTile therefore computes the position from CartridgeBuilder::ChrBase and TileByteCount and never asks ChrTiles::TileOffset. CartridgeBuilder places the CHR data at 16 + 16 * 0x4000, which is 262160, so tile 1 starts at 262176. If the editor and the builder disagreed about where tiles start, the comparison would fail, and that is what I want.

In testPlay I give tile 1 the same treatment as each stage: one change kept and one undone. Take a tile byte of 0x05. The mask 0x0F makes it 0x0A, the mask 0xF0 then makes it 0xFA, and one undo brings back 0x0A. The emulator's copy must hold 0x0A there. In the test as it stands that byte is expected to be 0x05 because no tile is touched, so a copy that ignores tile edits passes. With the tile changed, the same faulty copy fails.

The two masks are deliberately different. If both changes used 0x0F, the second would restore the contents of the file, and a copy that wrongly held the undone state would look like one that had missed the tile entirely. With 0x0F and 0xF0 the original, the kept and the undone contents are three distinct values, so a failure points at its cause. SetTile is also called without continuing a stroke, so the two changes are two steps and a single undo removes only the second.

The history snapshot needs to grow with this. History currently produces one line per stage, so it could not tell whether playing emptied the tiles' stacks. I append one more line with the same four facts for the tiles: whether each stack holds a step, and the names of those steps. The existing comparison before and after playing then covers both kinds of history without a second comparison. I also check that the tile has a step on both stacks before the snapshot, since comparing two empty histories would prove nothing.

The flag checks after playing look only at EditArea::Map for each stage. The CHR flag is a separate member, so it gets its own check beside them. Losing it would be worse than a wrong picture in the emulator: a later save might skip the tiles while the user believes they are written. The existing comparison of the live image with the original bytes needs no change, and it becomes stronger, because it now also shows that a changed tile has not leaked into the buffer.

Testing tiles only beside stage edits leaves one case open. An implementation might do its encoding only when some stage is flagged, and the combined test would not expose that. So I add a separate case, testPlayOfTiles, in which tiles are the only thing changed. It stores the emulator command in the settings file beforehand, so each play starts the fake emulator directly, and it finally checks that no program was offered and no question or message appeared.

That case changes tile 0 and the last tile, because the two ends are where a wrong range shows first. The builder writes 16 CHR units of 0x2000 bytes, which makes 8192 tiles of 16 bytes, so the last tile is 8191 and starts at offset 393216, the final 16 bytes of the 393232-byte image. I compare the last tile number with the value derived from the builder before using it. Otherwise a short tile count would quietly move the test away from the end.

The case then plays after each of two undos. With the mask 0xFF a byte of 0x05 becomes 0xFA. After the first undo the last tile is back at 0x05 while tile 0 still holds its inverted bytes, and after the second undo the copy must equal the file byte for byte, even though the CHR flag was set and undoing a tile through ChrTiles does not go through the flags. This shows that the copy takes the tiles as they are at the moment of playing and not as they were at the first run.

Two redos follow, and they only have an effect if playing left the redo steps alone. The final copy has to show both tiles inverted again. After that the document is saved, and the file on disk must be identical to the copy the emulator just received. This ties test play to the save, which is the real guarantee for a user who tries a change and then keeps it. I check the prompts before saving and not after, because what a save reports is not the subject here.

I considered driving the tile page with mouse clicks and leave that aside. It would bring in the page's selection, its pen colour and its warnings about stages that share a tile, none of which concerns the emulator's copy. Waiting for the emulator needs no new mechanism either: EmulatorArguments already waits for a run and removes its record, so each of the four plays in the new case reads its own result. A run that never finishes gives an empty image, which fails the comparison and cannot pass on a stale copy.

@@ -62,10 +62,29 @@
     form.Flags().SetEditFlag(EditArea::Map, stage, true);
 }
 
-// What a stage's history shows: whether each stack holds a step and the step's name.
+// Inverts the bits of `mask` in all 16 bytes of CHR tile `tile` of the image file `image`.
+void FlipTile(QByteArray &image, int tile, uint8_t mask) {
+    // The offset comes from the builder, so it does not depend on the editor's own reckoning.
+    const int32_t offset = CartridgeBuilder::ChrBase + TileByteCount * tile;
+    for (int32_t i = offset; i < offset + TileByteCount; ++i)
+        image[i] = static_cast<char>(image[i] ^ mask);
+}
+
+// The same change to the document's tile, as the tile page makes one: recorded, then flagged.
+void ChangeTile(TMainForm &form, int tile, uint8_t mask) {
+    ChrTiles &tiles = form.Document().Tiles();
+    TileData bytes = tiles.TileBytes(tile);
+    for (uint8_t &byte : bytes)
+        byte = static_cast<uint8_t>(byte ^ mask);
+    QVERIFY(tiles.SetTile(tile, bytes));
+    form.Flags().SetChrFlag(true);
+}
+
+// What the histories of the stages and of the tiles show: whether each stack holds a step and
+// the step's name.
 QStringList History(const RomImageData &rom) {
-    // Comparing two of these lists shows whether any stage's undo or redo state, or the name of
-    // the step on either stack, has changed.
+    // Comparing two of these lists shows whether any undo or redo state, or the name of the step
+    // on either stack, has changed.
     QStringList history;
     for (int stage = 0; stage < StageCount; ++stage) {
         const StageData &data = rom.Stage(stage);
@@ -76,6 +95,12 @@
                        .arg(data.CanRedo())
                        .arg(data.RedoName());
     }
+    const ChrTiles &tiles = rom.Tiles();
+    history << QStringLiteral("tiles %1:%2 %3:%4")
+                   .arg(tiles.CanUndo())
+                   .arg(tiles.UndoName())
+                   .arg(tiles.CanRedo())
+                   .arg(tiles.RedoName());
     return history;
 }
 
@@ -152,6 +177,7 @@
     void emulatorCommand_data();
     void emulatorCommand();
     void testPlay();
+    void testPlayOfTiles();
     void emulatorCommandOfNothingIsAsked();
     void testPlayFailure_data();
     void testPlayFailure();
@@ -258,8 +284,15 @@
         rom.Stage(stage).Undo();
         expected[offset] = static_cast<char>(kept);
     }
-    // A snapshot taken before any F5, compared afterwards to show that play changed no stage's
-    // history.
+    // A tile, which belongs to no stage, gets the same: the first edit kept, the second undone.
+    // The masks differ, so the file's, the kept and the undone contents are all distinct.
+    ChangeTile(*form, 1, 0x0F);
+    ChangeTile(*form, 1, 0xF0);
+    rom.Tiles().Undo();
+    FlipTile(expected, 1, 0x0F);
+    QVERIFY(rom.Tiles().CanUndo() && rom.Tiles().CanRedo());
+    // A snapshot taken before any F5, compared afterwards to show that play changed neither a
+    // stage's history nor the tiles'.
     const QStringList history = History(rom);
     auto *modified = Child<QLabel>(*form, "StatusPanel0");
     QCOMPARE(modified->text(), QStringLiteral("変更あり"));
@@ -283,7 +316,7 @@
         // The copy is in a different folder from the user's file but keeps the same file name.
         QVERIFY(QFileInfo(arguments[0]).absolutePath() != QFileInfo(original).absolutePath());
         // copy.nes is what the script copied from its last argument, so it must equal the original
-        // bytes with each stage's kept value.
+        // bytes with each stage's kept value and the tile's kept edit.
         QVERIFY(ReadFile(QDir(emulatorFolder).filePath(QStringLiteral("copy.nes"))) == expected);
     }
     QCOMPARE(setup.Prompt.ProgramChoices.size(), 2);
@@ -298,6 +331,7 @@
     QCOMPARE(History(rom), history);
     for (int stage = 0; stage < StageCount; ++stage)
         QVERIFY(form->Flags().EditFlag(EditArea::Map, stage));
+    QVERIFY(form->Flags().ChrFlag());
     QCOMPARE(modified->text(), QStringLiteral("変更あり"));
     QVERIFY(setup.Prompt.Messages.isEmpty());
     QVERIFY(setup.Prompt.Errors.isEmpty());
@@ -320,6 +354,67 @@
     const QString stored =
         QStringLiteral("\n[Emulator]\nCommand=\"") + emulator + QStringLiteral("\" %f\n");
     QVERIFY2(ini.contains(stored), qPrintable(ini));
+}
+
+// Tiles edited alone, with no stage flagged, reach the emulator as they are at each play, and a
+// save then writes what the emulator was given.
+void TestConveniences::testPlayOfTiles() {
+    EditorSetup setup;
+    const QString emulatorFolder = setup.WorkFile(QStringLiteral("emu"));
+    const QString emulator = WriteFakeEmulator(emulatorFolder);
+    QVERIFY(!emulator.isEmpty());
+    const QString original = setup.WriteCartridge(QStringLiteral("tiles.nes"));
+    const QByteArray originalBytes = ReadFile(original);
+    // The command is stored beforehand, so play starts the emulator without asking.
+    const QString command = EmulatorCommandFor(emulator);
+    QVERIFY(WriteFile(setup.ProgramFile(IniName),
+                      (QStringLiteral("[Emulator]\nCommand=") + command + u'\n').toUtf8()));
+    const auto form = setup.Start();
+    form->OpenChosenFile(original);
+    setup.Prompt.Messages.clear();
+
+    // Plays once and returns the image the emulator was given; empty when it never ran.
+    const auto played = [&]() -> QByteArray {
+        Child<QAction>(*form, "PlayInEmulator1")->trigger();
+        if (EmulatorArguments(emulatorFolder).size() != 1)
+            return {};
+        return ReadFile(QDir(emulatorFolder).filePath(QStringLiteral("copy.nes")));
+    };
+
+    // The first and the last tile: both ends of the CHR data.
+    ChrTiles &tiles = form->Document().Tiles();
+    const int last = tiles.TileCount() - 1;
+    QCOMPARE(last, CartridgeBuilder::ChrUnits * 0x2000 / TileByteCount - 1);
+    QByteArray expected = originalBytes;
+    for (const int tile : {0, last}) {
+        ChangeTile(*form, tile, 0xFF);
+        FlipTile(expected, tile, 0xFF);
+    }
+    QVERIFY(played() == expected);
+    QVERIFY(ReadFile(original) == originalBytes);
+    QVERIFY(LiveImage(form->Document()) == originalBytes);
+
+    // Each undo shows in the next copy; with both undone the copy is the file as opened.
+    tiles.Undo();
+    FlipTile(expected, last, 0xFF);
+    QVERIFY(played() == expected);
+    tiles.Undo();
+    QVERIFY(played() == originalBytes);
+
+    // Playing left both redo steps in place.
+    tiles.Redo();
+    tiles.Redo();
+    FlipTile(expected, last, 0xFF);
+    const QByteArray copy = played();
+    QVERIFY(copy == expected);
+    QVERIFY(form->Flags().ChrFlag());
+    QVERIFY(setup.Prompt.ProgramChoices.isEmpty());
+    QVERIFY(setup.Prompt.Questions.isEmpty());
+    QVERIFY(setup.Prompt.Messages.isEmpty());
+
+    form->Save1Click();
+    QVERIFY(!form->Flags().IsModified());
+    QVERIFY(ReadFile(original) == copy);
 }
 
 // A command that cannot start says why and offers the settings; declined, nothing changes.
